The tests for the SignOnEResp answer run on bytes that are almost entirely zero, so they still pass when two fields of equal width change places or when decoded values are lost. We want these tests to fail when a field outside the server array is read from the wrong bytes, or when the array starts or ends in the wrong place. The client takes its session settings from this answer.

The golden row for SignOnEResp is the header 00 C1 1F A5 followed by 189 zero bytes. The field test starts from the same zeros and sets two markers: 9 in the last byte and 0x0A at offset 28. It then reads only ServerAddrRc and ParentAffinityID. Those markers prove that the widths in front of each of the two fields add up to the right total, but they say nothing about the order of the fields within that total.

SignOnERespVerb has many neighbours of equal width, so this matters. Suppose UserIDAuths and ServerAffinityID trade places in the field list. Both are two bytes wide, so ParentAffinityID still reads 0x0A and ServerAddrRc still reads 9, and the test passes. The golden row cannot notice the swap either, because a round trip applies the same wrong order in both directions. With an all-zero record, that row would even accept a decoder that returned an empty record of the right type, since it encodes back to the same zeros.

I want one vector in which the record bytes count from 1 to 189. These values all fit in a byte, no two are equal and none is zero, so a field gets its expected value only from its own position and in the right byte order. UserIDAuths occupies record bytes 10 and 11 and must read 0x0A0B, while ServerAffinityID must read 0x0C0D. After the swap described above, UserIDAuths would read 0x0C0D and the test would fail. ParentAffinityID becomes 0x16171819, which fixes all four of its bytes where today only the low one is marked. ServerAddrRc becomes 189, or 0xBD.

Adding more markers to the zero vector would also work, but each one needs an offset worked out by hand, and any field without a marker stays unprotected. Counting bytes give every field a distinct value without that bookkeeping. The golden row and the field test should share the vector, so I build it in one small function beside the other wire helpers. The expected numbers in the field test stay literal, because deriving them from the field list under test would hide the very mistakes I am after.

The server array has eight slots of 20 bytes, and I don't need to spell out all of them. The first slot's ServerName.Offset must read 0x1D1E, and the last slot's GUID.Length must read 0xBBBC, which pins both ends of the array. The counting also puts 0x1C into NumReplServers, which is more than the eight slots. That is harmless here, because the count does not shorten the array and the references are only unpacked, not followed. For the same reason the NfVchar values may point beyond the empty variable part. The type and total length of the verb stay as they are, so the row's remaining checks keep their meaning.

@@ -61,6 +61,14 @@
   // Runs the setting through the same parser that ClientVersionSetting tests, so the expected row
   // follows the build's version instead of fixing one. Four 16-bit numbers give 8 bytes.
   for (uint16_t v : ParseClientVersion(serverVersion())) Be16(b, v);
+  return b;
+}
+
+// VB_SignOnEResp with the 189 bytes of its record counting up from 1, so that no two of them are
+// equal and none is zero.
+Bytes SignOnERespWire() {
+  Bytes b = Hex("00 C1 1F A5");
+  for (uint8_t v = 1; v <= 189; ++v) b.push_back(v);
   return b;
 }
 
@@ -137,7 +145,7 @@
        Receiver::Server, Is<SignOnEnhanced2Verb>()},
       {"SignOnResp", nullptr, Hex("00 12 1C A5 00 00 00 00 00 01 02 03 04 05 06 07 01 00"), Receiver::Client,
        Is<SignOnRespVerb>()},
-      {"SignOnEResp", nullptr, Cat(Hex("00 C1 1F A5"), Bytes(189, 0)), Receiver::Client, Is<SignOnERespVerb>()},
+      {"SignOnEResp", nullptr, SignOnERespWire(), Receiver::Client, Is<SignOnERespVerb>()},
   };
   return t;
 }
@@ -172,17 +180,29 @@
   // 01 00 read high byte first is 256; the other order would give 1.
   EXPECT_EQ(son->As<SignOnRespVerb>()->TxnGroupLimit, 256);
 
-  // 4 header bytes and 189 record bytes make 193, the 0xC1 of the length. With zeros everywhere
-  // else, a marker shows up in the expected field only if the widths before it add up.
-  Bytes eresp = Cat(Hex("00 C1 1F A5"), Bytes(189, 0));
-  eresp[eresp.size() - 1] = 9;  // ServerAddrRc, the record's last byte
-  eresp[28] = 0x0A;              // ParentAffinityID (offsets 25-28), low byte
-  auto e = decodeVerb(eresp);
+  // 4 header bytes and 189 record bytes make 193, the 0xC1 of the length. Byte n of the record
+  // holds n, so two fields of equal width can't trade places unnoticed.
+  auto e = decodeVerb(SignOnERespWire());
   ASSERT_TRUE(e.ok());
-  // The last byte reaches ServerAddrRc only if all the fields before it have the right total
-  // width.
-  EXPECT_EQ(e->As<SignOnERespVerb>()->ServerAddrRc, 9);
-  EXPECT_EQ(e->As<SignOnERespVerb>()->ParentAffinityID, 0x0Au);
+  const auto* r = e->As<SignOnERespVerb>();
+  EXPECT_EQ(r->ResultCode, 0x01);
+  EXPECT_EQ(r->EventVector.Offset, 0x0203);
+  EXPECT_EQ(r->CommTimeout, 0x06070809u);
+  EXPECT_EQ(r->UserIDAuths, 0x0A0B);
+  EXPECT_EQ(r->ServerAffinityID, 0x0C0D);
+  EXPECT_EQ(r->SubfileBackup, 0x0E);
+  EXPECT_EQ(r->AutoFSRename, 0x0F);
+  EXPECT_EQ(r->Protocol, 0x10);
+  EXPECT_EQ(r->MaxNumMP, 0x1112);
+  EXPECT_EQ(r->Version, 0x13);
+  EXPECT_EQ(r->DataOffset, 0x1415);
+  EXPECT_EQ(r->ParentAffinityID, 0x16171819u);
+  EXPECT_EQ(r->CitRefreshDays, 0x1A1B);
+  EXPECT_EQ(r->NumReplServers, 0x1C);
+  // The first and the last item of the array fix where its eight slots begin and end.
+  EXPECT_EQ(r->ReplServerAddrArray.front().ServerName.Offset, 0x1D1E);
+  EXPECT_EQ(r->ReplServerAddrArray.back().GUID.Length, 0xBBBC);
+  EXPECT_EQ(r->ServerAddrRc, 0xBD);
 }
 
 // The size constants count the whole verb and WireSize the record alone, so one-byte verbs add
